The kill-loop subject prints "answered N" as soon as the key events are sent, whether or not the answer was recorded. After a restart it goes on from the current item without checking that the earlier answers came back. It also exits with 0 when the questionnaire was never answered through item 128. A run can therefore look sound although answers are missing. The subject should announce an answer once the record holds it and the recovery reports no failure, check a resumed examination before answering further, and otherwise explain the problem on standard error and exit with 1.

The subject's value lies in its output: "answered N" is a promise that item N is given and kept, and whoever kills and restarts the process probably compares that promise with what is found afterwards. The present loop makes the promise too cheaply. It reads the current item, sends a key press and a key release to the focus widget, and prints the line unconditionally. Nothing between the key events and the `printf` looks at the examination record.

Suppose the current item is 6 and the key goes to a widget that ignores it. The scripted answer for 6 is "igaz", because 6 % 3 is 0, but the record still holds `AnswerNone`, which is 2. The present code prints "answered 6" all the same. With the check in place, the comparison with `AnswerTrue`, which is 1, fails at item 6. The subject then writes "item 6 does not hold its scripted answer" to standard error, prints no "answered 6", and the process ends with 1.

Resuming has the same weakness. Say the examination comes back with current item 41, but item 39 has lost its answer. Today the subject simply answers 41 and carries on, and each further answer probably rewrites the recovery file, so the evidence gets buried. I want the items before the current one compared before the first key is sent. Here items 1 to 40 are examined, item 39 should be `AnswerTrue` and is not, so the run stops there with the files as the start left them. A new examination at item 1 gives an upper bound of 0, so the loop over items does not run and nothing is reported.

The answer pattern is now needed in two roles, to choose the key and to judge the record, so I give it one function, `scriptedAnswer`, and derive the arrow key from it. Writing `item % 3 == 0` a second time would allow the two to drift apart, and the check would then accuse the program of the tool's own mistake. `firstWrongItem` walks from item 1 to a given last item and returns the first mismatch or 0. Since item numbers begin at 1, 0 is free to mean that all is well.

After each answer I check every item up to the current one, not the newest alone. That costs at most 128 comparisons of small integers, which is nothing beside the wait of at least 2 ms between answers, and it also catches a key handler that disturbs an earlier answer. The record alone is not enough, though, because it lives in memory. `RecoveryState::failure()` says why the examination is not kept on disk and is empty when it is kept, so I ask it before the announcement too. I do not call `waitUntilSynced()`: it would make the subject wait for the disk after each answer, and a kill could then hardly ever land while a write is under way, which is presumably what this tool exists to provoke.

The exit code needs a flag, because the script runs inside the modal call and cannot return a value to `main`. `finished` starts as false and becomes true only where "done" is printed. This also covers the case in which the script never runs, for instance because the command did not open the questionnaire: today `main` returns 0 after the trigger, and afterwards it reports the unfinished questionnaire and returns 1. When a check inside the script fails, that general message follows the specific one, which I accept.

For a sound run the standard output stays as it is: the same "answered N" lines, then "done", each flushed, and exit code 0. The only difference a driver can notice is an earlier end with code 1 when something is wrong. It still has to be checked that the driving script treats such an end as a failed run and shows standard error. The comment at the top describes the output, so it has to state the new conditions and exit codes.

A test should pin down three things: an uninterrupted run from item 1 prints 128 announcements and "done" and ends with 0; a run resumed from an intact file continues without complaint; and a whole recovery file with one earlier digit altered makes the subject name that item and end with 1 before it announces anything.

@@ -3,7 +3,12 @@
 // the question boxes answered by script ("Folytatja?": Igen). Item n is
 // answered "igaz" when n % 3 == 0, else "nem igaz", with the arrow keys, a
 // few milliseconds apart. After each answer's key handler has returned it
-// prints "answered N" (the item just answered); at item 128 it prints "done".
+// prints "answered N" (the item just answered); at item 128 it prints "done"
+// and ends with 0. An answer is announced only when the record holds the
+// scripted answer of its item and of each item before it, and the recovery
+// reports no failure. The answers before the current item of a resumed
+// examination are checked before the first key. What is wrong is told on
+// standard error, and the program ends with 1.
 #include "app/single_copy.h"
 #include "scripted_platform.h"
 #include "subject/personal_data_dialog.h"
@@ -16,7 +21,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The answer the subject gives to item n (1..128).
+std::uint8_t scriptedAnswer(int n) { return n % 3 == 0 ? AnswerTrue : AnswerFalse; }
+
+// The first of the Own items 1 to `last` that does not hold its scripted
+// answer; 0 when each holds it.
+int firstWrongItem(const ExamRecord& record, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (record.item(ExamSlot::Own, n).answer != scriptedAnswer(n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,17 +69,33 @@
         });
         trigger("UjVizsgalat");
     }
+    bool finished = false; // item 128 was answered and every check held
     platform.modalScripts.append([&](QDialog& questionnaire) {
+        const ExamRecord& record = program.state().record();
+        if (const int wrong = firstWrongItem(record, record.currentItem - 1)) {
+            std::fprintf(stderr, "item %d was resumed without its scripted answer\n", wrong);
+            return;
+        }
         QRandomGenerator random { quint32(QCoreApplication::applicationPid()) };
         for (;;) {
-            const int item = program.state().record().currentItem;
-            const Qt::Key k = item % 3 == 0 ? Qt::Key_Left : Qt::Key_Right;
+            const int item = record.currentItem;
+            const Qt::Key k = scriptedAnswer(item) == AnswerTrue ? Qt::Key_Left : Qt::Key_Right;
             QWidget* target = questionnaire.focusWidget() ? questionnaire.focusWidget() : &questionnaire;
             QTest::simulateEvent(target, true, k, Qt::NoModifier, QString(), false);
             QTest::simulateEvent(target, false, k, Qt::NoModifier, QString(), false);
+            if (const int wrong = firstWrongItem(record, item)) {
+                std::fprintf(stderr, "item %d does not hold its scripted answer\n", wrong);
+                return;
+            }
+            const QString failure = program.recovery().state().failure();
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "item %d is not kept: %s\n", item, qPrintable(failure));
+                return;
+            }
             std::printf("answered %d\n", item);
             std::fflush(stdout);
             if (item == ItemCount) {
+                finished = true;
                 std::printf("done\n");
                 std::fflush(stdout);
                 return;
@@ -64,5 +104,9 @@
         }
     });
     trigger("Felvetel");
+    if (!finished) {
+        std::fprintf(stderr, "the questionnaire was not answered to its end\n");
+        return 1;
+    }
     return 0;
 }
